The text screen is always shown in a window of 640 x 400 pixels, which is hard to read on a high-resolution monitor, and there is no way to ask for a larger one. Let users set the environment variable KESTRAN_TEXT_SCALE to 2, 3 or 4 to get the text window that many times wider and higher, with every pixel enlarged evenly so that the glyphs stay sharp. When the variable is unset or holds anything else, the window must look exactly as it does today. RenderTextScreen must keep producing its 640 x 400 picture.

WindowTextPresenter renders the cells into a static buffer of kTextWindowWidth by kTextWindowHeight pixels, passes the same two constants to DisplayOpen, and then hands the buffer to DisplayShowFrame. The size of the text window is therefore fixed at 640 x 400. On a dense monitor a glyph 8 pixels wide becomes very small, and nothing in the presenter lets the user change that.

The presenter is the right place for the choice, because it alone decides the window size for the text screen. RenderTextScreen has a documented contract of 640 x 400 pixels, and its tests call it directly with their own buffer. If it started to write a larger picture, it would run past the end of such a buffer. I keep it as it is and enlarge the finished picture afterwards. That also means glyphs, colours and the cursor need no separate handling, since all of them are already pixels at that point.

Passing a larger size to DisplayOpen alone is not enough. The display interface says that a frame of another size than the display is shown in its top-left corner, so a 1280 x 800 window with a 640 x 400 frame would be mostly unused. The frame has to grow with the window, and the width, the height and the bytes per line all have to come from the same scale.

The display backend is already chosen with an environment variable, KESTRAN_DISPLAY, so KESTRAN_TEXT_SCALE fits how the program is configured and needs no new parameter on the presenter, whose signature is fixed by TextScreenPresenter. I accept exactly one digit from 2 to 4 and treat everything else as 1. An empty value, "0", "5", "22" and "2x" all give the normal window. A stricter reaction, such as ending the program over a bad value, would be out of proportion for a display preference. The upper limit keeps the largest frame at 2560 x 1600, which is 16,384,000 bytes.

Whole-number factors let me repeat pixels instead of interpolating, so edges stay sharp. For each source row I write every pixel scale times, then copy the finished row scale - 1 times. With the variable set to 2, the source pixel at column 10, row 20 has index 12810 in the 640-pixel-wide buffer. It fills columns 20 and 21 of rows 40 and 41 in the enlarged frame, and the first of these four pixels has index 51220. Today the same pixel appears once, at column 10, row 20, whatever the environment holds.

With the variable unset the scale is 1, and I pass the original buffer on without copying it. DisplayOpen then gets 640 and 400, and DisplayShowFrame gets 2560 bytes per line, the same values as now. With the value 2 they become 1280, 800 and 5120. The enlarged frame lives in a static vector that stays empty until a scale above 1 is used, so the default case pays no extra memory. Like the existing static buffer, the vector is shared between calls, so the rule that calls must not overlap covers it too.

I read the variable on each call, because the presenter already calls DisplayOpen for every frame and one lookup is small beside rendering 256,000 pixels. One thing still has to be checked: DisplayMouse reports positions in screen pixels, so any code that turns them into text cells while the text screen is shown would have to take the scale into account. Graphics modes probably are not affected, because the presenter returns early while VideoState.backBuffer is set.

A test on the headless display should present a screen with the variable unset and expect a 640 x 400 frame from DisplayFramePixels, equal to what RenderTextScreen gives. With the value 3 it should expect 1920 x 1200, with the pixel at (x, y) equal to the rendered pixel at (x / 3, y / 3). The values "5" and "22" should give the 640 x 400 frame again.

@@ -1,5 +1,10 @@
-// Drawing the text screen into the window with the font's 8 x 16 glyphs.
+// Drawing the text screen into the window with the font's 8 x 16 glyphs, enlarged when the
+// environment variable KESTRAN_TEXT_SCALE asks for it.
 #include "graphics/text_window.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "graphics/font.h"
 #include "graphics/video.h"
@@ -7,6 +12,14 @@
 #include "platform/text_screen.h"
 
 namespace {
+
+// How many window pixels a text-screen pixel takes in each direction: 1 unless
+// KESTRAN_TEXT_SCALE is a single digit from 2 to 4.
+int TextWindowScale() {
+  const char* value = std::getenv("KESTRAN_TEXT_SCALE");
+  if (value == nullptr || value[0] < '2' || value[0] > '4' || value[1] != '\0') return 1;
+  return value[0] - '0';
+}
 
 uint32_t Rgb(int colour) {
   // The mask keeps the index within 16 colours.
@@ -32,6 +45,19 @@
   // Only the first byte of a row is used. A glyph 12 pixels wide has 2 bytes per row, so row 3 is
   // read at index 6.
   return Font.glyphBits[code][row * GlyphRowBytes(Font.glyphWidth[code])];
+}
+
+// Copies the rendered text screen into target with every pixel as a scale x scale block;
+// target holds scale * scale times as many pixels as the source.
+void EnlargeFrame(const uint32_t* source, int scale, uint32_t* target) {
+  for (int y = 0; y < kTextWindowHeight; ++y) {
+    const uint32_t* firstLine = target;
+    for (int x = 0; x < kTextWindowWidth; ++x) target = std::fill_n(target, scale, source[x]);
+    // The other lines of the blocks repeat the first one.
+    for (int line = 1; line < scale; ++line)
+      target = std::copy_n(firstLine, kTextWindowWidth * scale, target);
+    source += kTextWindowWidth;
+  }
 }
 
 }  // namespace
@@ -64,7 +90,17 @@
   // About a megabyte, kept off the stack. Calls share it, so they must not overlap.
   static uint32_t pixels[kTextWindowWidth * kTextWindowHeight];
   RenderTextScreen(cells, cursorColumn, cursorRow, cursorVisible, pixels);
-  if (DisplayOpen(kTextWindowWidth, kTextWindowHeight) != 0) return;
-  DisplayShowFrame(reinterpret_cast<const uint8_t*>(pixels), kTextWindowWidth,
-                   kTextWindowHeight, kTextWindowWidth * 4, 32, nullptr);
+  const int scale = TextWindowScale();
+  const int width = kTextWindowWidth * scale, height = kTextWindowHeight * scale;
+  const uint32_t* frame = pixels;
+  // Stays empty until a scale above 1 is used; shared by the calls like pixels.
+  static std::vector<uint32_t> enlarged;
+  if (scale > 1) {
+    enlarged.resize(static_cast<size_t>(width) * height);
+    EnlargeFrame(pixels, scale, enlarged.data());
+    frame = enlarged.data();
+  }
+  if (DisplayOpen(width, height) != 0) return;
+  DisplayShowFrame(reinterpret_cast<const uint8_t*>(frame), width, height, width * 4, 32,
+                   nullptr);
 }
